Let the reports benchmark be told on its command line what to measure and how often.

Today it ignores its arguments: whoever tunes one way of taking reports must sit through five rounds of every way and the burst measurement. I want `--runs <number>`, and `--only <text>`, repeatable, which picks measurements by part of their name, the burst included. Print only what was measured, and a dash for the ratio when its yardstick was not. Refuse arguments that make no sense, listing the valid names and leaving no sender process behind. Without arguments, the measurements and the report stay as they are.

The benchmark has one fixed programme. `Runs` is a compile-time 5, the main loop goes through every entry of `ways` in each of those rounds, and then another five calls of `wholeMonitor` measure the burst. Nothing in `main` reads an argument of ours. Someone who changes only the progress window still waits for the bare receive loop and the Qt way, and someone who wants more certainty about a small difference has to recompile.

Two settings cover this: the number of rounds, and a choice of measurements by name. The names exist already, because each entry of `ways` has one for the table. Matching a part of the name, without regard to case, spares the user from typing a whole label with its comma. `--only` can be repeated, so that one way can still be measured next to the yardstick. The burst has no name today, so I give it `BurstName`, which lets the same option select it or leave it out.

I considered numbering the ways on the command line, but numbers shift when somebody inserts an entry, and they say nothing in a shell history. An environment variable for the rounds would be shorter to write, but a misspelt variable goes unnoticed. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies both the error texts and a usage text.

The place of the parsing matters. The sender is forked before `QApplication` is made, and I keep that order, because forking is safest before the toolkit may have started threads. `QApplication` removes the options that it knows itself, such as `-platform`, from the argument list. If I parsed before it existed, those would look like unknown options and be refused. So `readOptions` gets `QApplication::arguments()`, after the toolkit has taken its share.

That order has a price: when a bad argument is found, the sender process is already running. `QCommandLineParser::process()` would leave the program by itself on an error, and the child, which probably sits waiting for a connection, would stay behind. I therefore use `parse()`, which only returns false, and `main` stops the sender before it returns 1. The kill and the wait move into `stopSender`, which both exits use.

Sharing that function makes a failed `fork` worth a check. It returns -1, and `kill` with -1 signals every process that the user may signal. With the new early exit, a bad argument after a failed fork would lead straight to that call. A `qFatal` right after the `fork` rules this out, in the same manner in which the rest of the program treats a setup that cannot work.

The number of rounds must be at least 1. With 0 there would be no rates to take a median of, and `toInt` also gives 0 for a text that is no number, so `readOptions` checks both the conversion flag and the lower bound. I set no upper bound, since a long measurement is the user's own decision.

The median needs care as soon as the number of rounds is free. The present expression `rates[i][Runs / 2]` is right for 5, where it takes index 2 of the sorted list. Suppose the count were 4 and the sorted rates were 10, 20, 30 and 40: the same expression would take index 2 and give 30, although the heading says median. The new `median` averages the elements at `(size - 1) / 2` and `size / 2`, which gives 25. For five values both indices are 2, so the result is the same element as today.

The ratio column divides by the median of `rates[1]`, the way that uses `QTcpSocket` and `QJsonDocument`. If that way is not selected, its list is empty, and indexing it as the present code does would read outside the vector. Always measuring the yardstick would avoid this, but it would bring back a good part of the waiting that the option is meant to end. I print a dash instead, and whoever wants the ratio adds a second `--only qtcpsocket`.

Take `--only monitor --runs 1` as an example. Today both options are ignored, and the program does its five rounds of everything. With the new code `wants` accepts "the monitor" and "the monitor, its window open", each is run once, and the table has two rows with a dash for the ratio. The burst line is absent, because "one burst, the window open" does not contain "monitor". With `--only "window open"` the second of these ways and the burst are both measured.

With `--only burst` no way is selected at all. A heading that speaks of reports per run above an empty table would be misleading, so the heading is printed only when at least one list of rates has a value. Conversely, `burstPause` starts at the largest double, and printing that when no burst was measured would be nonsense, so that line depends on `wantsBurst`.

A text that matches no name is refused rather than skipped. Otherwise a typing error would yield an empty report, or a report that lacks one of two requested ways. Positional arguments are refused as well: with `--only the monitor` and no quotes, the shell passes "monitor" separately, and the program would silently select by "the" alone. This is stricter than today, when surplus words have no effect, but a benchmark that measures something other than what was asked is worse than one that stops.

The output without arguments has to stay comparable with earlier results. The rounds default to 5, an empty `only` list accepts every name, and the ways still take turns within a round. The ratio used to be formatted with `%7.2fx`; I now format it into a small buffer with `%.2fx` and print that with `%8s`, which gives the same column width. I stay with `std::snprintf` rather than a Qt formatter, so that the decimal sign follows the same locale as the neighbouring columns.

There is probably no unit test for a program like this, so these cases are to be checked by hand. A run without arguments should show every row and the burst line. `--only burst` should show that line alone. `--runs 0`, `--runs x`, `--only nonsense` and a stray word should each print the cause, the usage and the names to stderr, return 1 and leave no child process. An even count such as `--runs 2` should print the mean of the two rates.

@@ -3,6 +3,9 @@
 // many the whole monitor takes, whose rule decides on the tool tip for each. The sender is a process of its own
 // on the loopback device; the reports differ as those of a real job do. Also the longest pause of the main
 // event loop while a burst comes in.
+//
+// --runs <number> sets how often each is measured; --only <text>, which may be repeated, measures only what has
+// that text in its name.
 #include "Benchmarks/RunningJob.h"
 #include "Messaging/DaemonChannel.h"
 #include "Source/Controller/CorvaneMonitorController.h"
@@ -12,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +40,65 @@
 {
 constexpr int ReportsPerRun = 200000;
 constexpr int BurstReports = 10000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr char BurstName[] = "one burst, the window open";
+
+/// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    QStringList only; ///< a name must hold one of these texts; empty for everything
+
+    [[nodiscard]] bool wants(const char *name) const
+    {
+        const QString whole = QString::fromLatin1(name);
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&whole](const QString &part) {
+                   return whole.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+/// Empty, with the cause and the usage in `reason`, for arguments that make no sense. `names` are those of all
+/// that can be measured.
+std::optional<Options> readOptions(const QStringList &arguments, const QStringList &names, QString *reason)
+{
+    const QCommandLineOption runs(u"runs"_s, u"How often each is measured."_s, u"number"_s,
+                                  QString::number(DefaultRuns));
+    const QCommandLineOption only(u"only"_s, u"Measures what has this text in its name; may be repeated."_s,
+                                  u"text"_s);
+    QCommandLineParser parser;
+    parser.addOptions({runs, only});
+    const auto refuse = [&](const QString &cause) {
+        *reason = u"%1\n\n%2\nNames:\n  %3"_s.arg(cause, parser.helpText(), names.join(u"\n  "_s));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty())
+        return refuse(u"'%1' belongs to no option."_s.arg(surplus.first()));
+    bool isNumber = false;
+    const Options options{.runs = parser.value(runs).toInt(&isNumber), .only = parser.values(only)};
+    if (!isNumber || options.runs < 1)
+        return refuse(u"'%1' is no number of runs."_s.arg(parser.value(runs)));
+    for (const QString &part : options.only) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            return refuse(u"No name has '%1' in it."_s.arg(part));
+    }
+    return options;
+}
+
+/// Of an even number of values, the mean of the two in the middle. There must be one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void stopSender(pid_t sender)
+{
+    ::kill(sender, SIGTERM);
+    ::waitpid(sender, nullptr, 0);
+}
 
 /// The sender: sends the reports of one run, burst after burst, on each connection that comes, and then takes
 /// what the other end has to say until it closes.
@@ -255,6 +318,8 @@
     quint16 port = 0;
     const int listener = RunningJob::listenOnLoopback(&port);
     const pid_t sender = ::fork();
+    if (sender < 0)
+        qFatal("cannot start the sender");
     if (sender == 0)
         runSender(listener);
     ::close(listener);
@@ -271,33 +336,56 @@
         {"the monitor", [port] { return wholeMonitor(port, ReportsPerRun, Window::Closed); }},
         {"the monitor, its window open", [port] { return wholeMonitor(port, ReportsPerRun, Window::Open); }},
     };
+    QStringList names;
+    for (const auto &way : ways)
+        names.append(QString::fromLatin1(way.name));
+    names.append(QString::fromLatin1(BurstName));
+    // Only now, since QApplication has taken its own options out.
+    QString reason;
+    const std::optional<Options> options = readOptions(QApplication::arguments(), names, &reason);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        stopSender(sender);
+        return 1;
+    }
+
     // The ways take turns, so that a busy moment of the machine meets all of them.
     std::vector<std::vector<double>> rates(std::size(ways));
     std::vector<double> pauses(std::size(ways), 0);
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         for (size_t i = 0; i < std::size(ways); ++i) {
+            if (!options->wants(ways[i].name))
+                continue;
             const Result result = ways[i].run();
             rates[i].push_back(ReportsPerRun / result.seconds);
             pauses[i] = std::max(pauses[i], result.longestPauseMs);
         }
     }
+    const bool wantsBurst = options->wants(BurstName);
     double burstPause = std::numeric_limits<double>::max();
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; wantsBurst && run < options->runs; ++run)
         burstPause = std::min(burstPause, wholeMonitor(port, BurstReports, Window::Open).longestPauseMs);
-    ::kill(sender, SIGTERM);
-    ::waitpid(sender, nullptr, 0);
-
-    for (auto &list : rates)
-        std::sort(list.begin(), list.end());
-    const double yardstick = rates[1][Runs / 2];
-    std::printf("%d reports of %d bytes a run, %d runs, median\n", ReportsPerRun, int(RunningJob::ReportBytes),
-                Runs);
-    std::printf("%-32s %12s %8s %16s\n", "", "reports/s", "ratio", "longest pause");
+    stopSender(sender);
+
+    // The yardstick is the way of QTcpSocket and QJsonDocument; 0 when that was not measured.
+    const double yardstick = rates[1].empty() ? 0 : median(rates[1]);
+    if (std::any_of(rates.begin(), rates.end(), [](const auto &list) { return !list.empty(); })) {
+        std::printf("%d reports of %d bytes a run, %d runs, median\n", ReportsPerRun,
+                    int(RunningJob::ReportBytes), options->runs);
+        std::printf("%-32s %12s %8s %16s\n", "", "reports/s", "ratio", "longest pause");
+    }
     for (size_t i = 0; i < std::size(ways); ++i) {
-        std::printf("%-32s %12.0f %7.2fx %13.2f ms\n", ways[i].name, rates[i][Runs / 2],
-                    rates[i][Runs / 2] / yardstick, pauses[i]);
-    }
-    std::printf("one burst of %d reports, the window open: longest pause of the main loop %.2f ms\n",
-                BurstReports, burstPause);
+        if (rates[i].empty())
+            continue;
+        const double rate = median(rates[i]);
+        char ratio[32] = "-";
+        if (yardstick > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", rate / yardstick);
+        std::printf("%-32s %12.0f %8s %13.2f ms\n", ways[i].name, rate, ratio, pauses[i]);
+    }
+    if (wantsBurst) {
+        std::printf("one burst of %d reports, the window open: longest pause of the main loop %.2f ms\n",
+                    BurstReports, burstPause);
+    }
     return 0;
 }
